The tests for connecting a parameter and for importing an SVG file check what each command does, but never that it can be taken back. The connect test only counts one new undo step, and the import test does not look at the undo history. A step that restored the wrong keys, or an import that left shapes behind after Undo, would still pass. Please have both tests confirm that one Undo returns to the state before the command and one Redo brings its result back. Engineers rely on this when they try out a change to a screen.

The connect test reads the undo count before it sends the command and, when an item is chosen, expects the count to be one higher afterwards. That shows something was recorded once, but not what was recorded. A step that held only one of the two selected shapes, or only key 3 and not key 2, would raise the count by the same one.

The import test has a wider gap. It starts from an empty model, checks the number of shapes and the corner of their bounding box, and checks that the document is modified. It never reads the undo history. In this program the SVG import is documented to be one undo step, so that is a promise the test can hold it to. It matters most for an import that creates many shapes, because an engineer should not have to press Undo once per shape.

I want to drive the check through the view's own `OnUndo` and `OnRedo`, because they are the handlers behind the editor's Undo and Redo commands. Calling `UndoMacro` on the model would also reach the history, but it would bypass the view that the rest of the test goes through. I am assuming that these handlers take one step per call and need no dialog, which is what an Undo command normally does.

For the connect test I need the state before the command. Key 3 is already known, because each case sets it to `old` first. Key 2 is different: nothing puts it back between cases, so it may still hold the server from the case before. I therefore copy it next to `undoBefore` instead of assuming it is empty. Reading it from the first shape is enough, since the command is supposed to write the same key to both shapes, and the comparison covers both of them.

The comparison is needed three times: after connecting, after Undo and after Redo. I put it in a fixture helper, `ExpectKeys`, which walks the list of shapes and compares key 2 and key 3 on each. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which of the three moments went wrong. The first call also tightens the existing check, which compares key 2 only on shape `b`. The helper compares it on both.

Take a case where `undoBefore` is 0, key 2 is empty and the chosen item is `Ramp`. The present lines see `Ramp` in key 3 of both shapes, the server in key 2 of `b` and a count of 1, and stop there. If the recorded step had forgotten shape `b`, they would still pass. With the new lines, Undo must give an empty key 2, `old` in key 3 on both shapes and a count of 0. Redo must then give the server, `Ramp` and a count of 1 again. The forgotten shape would fail right after Undo.

Ending on Redo is deliberate. The shapes are reused by the next case, and whatever this case leaves in key 2 carries over to it. If the test stopped after Undo, a later case would start from different keys than it does today. I only add the round trip to the branch where an item was chosen. In the other branch no key is written, so there is nothing to take back.

For the import, take a file that yields 39 separate shapes in a fresh model. Today the test looks at the 39 shapes and their corner, then closes the document. With the new lines the history must have grown by exactly one step, one Undo must leave 0 shapes, and one Redo must bring back 39. If the import recorded inserting, ungrouping and moving as separate steps, the count check would fail at once. The checks run after the modified flag has been tested, so that check still sees the document as the import left it.

After Redo the number of shapes alone is not enough, because they could come back at the place where the file put them and not where the import moved them. I compare the top-left corner of the bounding box with the one measured straight after the import. That needs the same union of snap rects a second time, so the loop moves into a fixture helper, `BoundsOf`, and the existing corner checks keep using its result. I also expect the script to have seen still only one file question, which shows that Redo works from the history and does not run the import again.

I stop at these two commands because one undo step is already an expectation for both. Whether the state and animation commands record a step is something I would have to check before a test could demand it. Nothing existing is loosened, and no program code has to change. If one of the new checks fails, the place to look is the recorded action, not the test.

@@ -58,6 +58,28 @@
         OpcStandIn::Reset();
         CInfoServer::SetStatusWaitStep(1000);
     }
+    // The bounding box of everything in the model: the union of the shapes' snap rects.
+    static CRect BoundsOf(CFODataModel* model)
+    {
+        CRect total;
+        total.SetRectEmpty();
+        for (CFODrawShape* s : *model->GetShapes())
+            total |= s->GetSnapRect();
+        return total;
+    }
+    // Expects the same key 2 and key 3 on every listed shape. "when" names the moment in a failure.
+    static void ExpectKeys(const FOPContainer& shapes, const CString& key2, const CString& key3,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (CFODrawShape* s : shapes)
+        {
+            CString item;
+            s->GetPropStringValue(item, 1004);
+            EXPECT_EQ(key2, s->GetKeyId2());
+            EXPECT_EQ(key3, item);
+        }
+    }
     // A rectangle added to the model with key 1.
     static CFODrawShape* AddRect(CFODataModel* model, const CRect& rc, LPCWSTR key)
     {
@@ -118,6 +140,8 @@
         // The undo count before the command, so the test can show that all writes form one undo
         // step.
         const int undoBefore = model->GetUndoHistory()->GetUndoCount();
+        // Key 2 is not reset between the cases, so undo must bring back what the last one left.
+        const CString oldKey2 = a->GetKeyId2();
         int opened = 0;
         CDialogScript script;
         script
@@ -166,6 +190,16 @@
             // Saved in the form the players bind: the own server in quotes.
             EXPECT_EQ(ServerKeyFor(c.progId), b->GetKeyId2());
             EXPECT_EQ(undoBefore + 1, model->GetUndoHistory()->GetUndoCount()) << "one step for all";
+            // That one step takes both keys back on both shapes, and redo writes them again. The
+            // case ends on the redo, so the next one starts from the connected keys.
+            const CString newKey2 = b->GetKeyId2();
+            ExpectKeys(both, newKey2, CString(c.item), "connected");
+            view->OnUndo();
+            ExpectKeys(both, oldKey2, CString(L"old"), "after undo");
+            EXPECT_EQ(undoBefore, model->GetUndoHistory()->GetUndoCount());
+            view->OnRedo();
+            ExpectKeys(both, newKey2, CString(c.item), "after redo");
+            EXPECT_EQ(undoBefore + 1, model->GetUndoHistory()->GetUndoCount());
         }
         else
         {
@@ -330,6 +364,7 @@
         CFODataModel* model = view->GetEditModel();
         // The view opens empty, so every shape counted later comes from the import.
         ASSERT_EQ(0, model->GetShapeCount());
+        const int undoBefore = model->GetUndoHistory()->GetUndoCount();
         CDialogScript script;
         // The file dialog answers with this path when command 32811 asks for a file.
         script.filePath = CString::FromUtf8(file);
@@ -337,11 +372,7 @@
         ASSERT_EQ(1u, script.fileFilters.size());
         EXPECT_EQ(CString(L"Import SVG Files (*.svg)|*.svg||"), script.fileFilters[0]);
         EXPECT_TRUE(script.messages.empty());
-        CRect total;
-        total.SetRectEmpty();
-        // The union of the snap rects gives the bounding box of everything imported.
-        for (CFODrawShape* s : *model->GetShapes())
-            total |= s->GetSnapRect();
+        CRect total = BoundsOf(model);
         if (c.ungrouped)
         {
             EXPECT_EQ(c.members, model->GetShapeCount());
@@ -355,6 +386,19 @@
             EXPECT_EQ(CPoint(120, 120), total.TopLeft());
         }
         EXPECT_TRUE(view->GetDocument()->IsModified());
+        // The whole import is one step: undo empties the model again, and redo brings back as many
+        // shapes with the same corner, without asking for the file a second time.
+        const int imported = model->GetShapeCount();
+        EXPECT_EQ(undoBefore + 1, model->GetUndoHistory()->GetUndoCount());
+        view->OnUndo();
+        EXPECT_EQ(0, model->GetShapeCount());
+        EXPECT_EQ(undoBefore, model->GetUndoHistory()->GetUndoCount());
+        view->OnRedo();
+        EXPECT_EQ(imported, model->GetShapeCount());
+        EXPECT_EQ(undoBefore + 1, model->GetUndoHistory()->GetUndoCount());
+        CRect redone = BoundsOf(model);
+        EXPECT_EQ(total.TopLeft(), redone.TopLeft());
+        EXPECT_EQ(1u, script.fileFilters.size());
         // Closes the document and pumps messages, so the next case opens a fresh view with an
         // empty model.
         view->GetDocument()->OnCloseDocument();
